The NTFS log pass fuzz target spends much of its effort on pages that the engine refuses at once. A log record page counts only while its update sequence holds. An input that ends inside a page, or a mutation that touches the sequence number or a stride's last two bytes, breaks that, so the code that collects and judges record images is not reached through that page. Log record pages with a usable update sequence array and a non-zero sequence number should reach the pass with a sequence that holds. Pages that already hold, other pages and pages numbered zero should arrive unchanged.

The target copies the input into `log`, a buffer of whole 4096-byte pages filled with zeros, and hands that buffer to `MakeFuzzDevice` exactly as it came. The aim is to exercise what happens to the MFT record images in those pages: they are collected, judged against the slots and filed. The engine's log page reader, though, accepts a page only when it is a log record page whose update sequence holds over 512-byte strides. Whatever fails that check contributes no images.

The update sequence is a checksum in effect, and a mutating fuzzer is bad at checksums. The last two bytes of a protected stride must equal the sequence number at the start of the page's update sequence array. Changing one byte of the number breaks the match for the whole page, and inserting or deleting a byte early in the input shifts the later stride ends. The zero padding has the same effect: when an input stops inside a page, the remaining strides end in zeros, which match only a sequence number of zero.

Take an input of 1500 bytes that starts with "RCRD", has 40 as its array offset, 9 as its array word count and 0x0007 as its number, and ends its first two strides in 07 00. Today `log` becomes one page of 4096 bytes. Strides one and two match, but the third ends at bytes 1534 and 1535, which are padding, so it reads zero instead of 7 and the page is refused. With the repair, the array ends at 40 + 18 = 58, well before byte 510, so 07 00 goes to the end of all eight strides and the sequence holds. The replaced words are still covered by the array, whose entries the engine puts back when it checks the page.

I make the repair in the target, after the copy and padding and before the device is built. A custom mutator could do the same for generated inputs, but it would not help inputs already stored that are cut short or damaged, and it would put the fuzzing logic in a second entry point. Dropping the check in the engine for fuzz builds would make the target test something other than what ships. Writing the stride ends in the target leaves the engine's own check running over every page it is given.

The repair must not invent pages. `SealPage` leaves a page alone unless it starts with the record page signature, so a page of any other kind reaches the engine as the input has it. It also leaves the page alone when the array has fewer than two words, since then there is no stride to protect. The number of strides written is the word count minus one, capped at the eight in a page, so a hostile count cannot push a write past the page.

The position of the array needs care. If it reached the last word of the first stride, writing the number there would overwrite an array entry or even the number itself. I therefore require the array to end at or before byte 510. An array at offset 500 with 9 words would end at 518, so that page is passed through unchanged and the engine decides what to do with it. The same bound keeps the read of the number inside the page for any 16-bit offset the input supplies.

Repairing every record page would cost something too: the engine's handling of a sequence that fails partway, where earlier strides have already been restored, would hardly be reached from here. I keep that path open by leaving pages numbered zero alone. An input with number zero and a non-zero stride end still arrives with a mismatch, and the fuzzer can switch between the two cases by changing the number. The comment on the helper says so, because otherwise the exception looks like an oversight.

Inputs whose pages already hold keep their meaning, because the bytes written are the ones already there. Some stored inputs that used to be refused will now go further into the pass. That is the purpose, but it does mean an old input may reveal an engine fault it could not reach before. The header comment also needs a sentence, since the pages are no longer always the input's exact bytes.

A check of this should pin four pages: the 1500-byte example, which must end with 07 00 at every stride end; a page that already holds, which must come out byte for byte the same; the page with its array at offset 500, unchanged; and a page numbered zero with a non-zero stride end, also unchanged. Beyond that, the useful measure is coverage of the image handling from short and mutated inputs, which still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // The input as the first pages of an NTFS log file (up to four of 4096
 // bytes): the fast scan's log pass collects their MFT record images, judges
-// them against a small table of slots and files the ones it keeps.
+// them against a small table of slots and files the ones it keeps. The update
+// sequence of a log record page is made to hold first, so that a mutated or
+// cut page is not refused before its images are looked at.
 #include <algorithm>
+#include <iterator>
 
 #include "Common/CDRTaskCtrl.h"
 #include "DataManager/IDRDataManager.h"
@@ -19,6 +22,16 @@
 constexpr size_t kMaxPages = 4;
 constexpr uint64_t kSlots = 64;
 
+// A log record page: its signature, then the 16-bit offset and word count of
+// its update sequence array. The array's first word is the sequence number,
+// which also stands in the last word of every protected stride.
+constexpr uint8_t kPageSignature[] = {'R', 'C', 'R', 'D'};
+constexpr size_t kArrayOffsetAt = 4;
+constexpr size_t kArrayWordsAt = 6;
+constexpr size_t kWordBytes = 2;
+constexpr size_t kStrideBytes = 512;
+constexpr size_t kPageStrides = kPage / kStrideBytes;
+
 class CIdleTask : public CDRTaskCtrl {
 protected:
     int Execute() override { return 0; }
@@ -31,6 +44,30 @@
     record->SetFileType(type);
     record->SetFileName(name, 0);
     return record;
+}
+
+// A little-endian 16-bit value.
+size_t Word(const uint8_t* bytes)
+{
+    return static_cast<size_t>(bytes[0]) | (static_cast<size_t>(bytes[1]) << 8);
+}
+
+// Writes a log record page's sequence number at the end of each stride its
+// array protects; a page that already holds does not change. A page numbered
+// zero is left as it came, so that a sequence that fails stays reachable.
+void SealPage(uint8_t* page)
+{
+    if (!std::equal(std::begin(kPageSignature), std::end(kPageSignature), page)) return;
+    const size_t arrayAt = Word(page + kArrayOffsetAt);
+    const size_t arrayWords = Word(page + kArrayWordsAt);
+    // An array that reaches the first stride's last word would be overwritten.
+    if (arrayWords < 2 || arrayAt + arrayWords * kWordBytes > kStrideBytes - kWordBytes) return;
+    const uint8_t* number = page + arrayAt;
+    if (Word(number) == 0) return;
+    const size_t strides = std::min(arrayWords - 1, kPageStrides);
+    for (size_t stride = 1; stride <= strides; ++stride) {
+        std::copy_n(number, kWordBytes, page + stride * kStrideBytes - kWordBytes);
+    }
 }
 
 // Slot 5 the root directory, 6 a folder in the recycle bin, 7 a file in it.
@@ -58,6 +95,8 @@
     const size_t pages = std::min((size + kPage - 1) / kPage, kMaxPages);
     std::vector<uint8_t> log(std::max<size_t>(pages, 1) * kPage, 0);
     std::copy_n(data, std::min(size, log.size()), log.begin());
+    // After the padding: the strides past the input's end need the number too.
+    for (size_t at = 0; at < log.size(); at += kPage) SealPage(log.data() + at);
     const long long sectors = static_cast<long long>(log.size() / 512);
     CDRRefPtr<CMemoryFileHandle> handle = MakeFuzzDevice(log);
     const tagSECTOR_OR_CLUSER_NODE run{0, static_cast<unsigned long long>(sectors)};
